Building a slope angle series costs more than it has to. For each sample the build searches the track and altitude lists from scratch several times, although sample times only move forward. It also stores the unsmoothed angles of the whole recording before smoothing starts, so a long recording takes extra memory that is thrown away at once. The build should make use of the forward order and keep no second full-length list of angles. The resulting times, angles and maximum must stay as they are, also for recordings with repeated, misordered or unreadable timestamps.

The build samples the time both lists cover, and for each sample it needs the distance at both ends of a window and an averaged altitude at both ends. `altitudeMean` reads the altitude three times, at `t` and 450 ms to either side, so a sample costs two distance lookups and six altitude lookups. Each of the eight goes through `interpolateTimeSeries`, which bisects the whole list unless the time lies at or beyond one of its ends.

Nothing carries over from one sample to the next, although `t` only grows. The point found for the previous sample is nearly always the right one for the next, or a short walk before it. The second cost is `raw`, a vector with one `std::optional<double>` per sample. The smoothing loop reads just three neighbouring entries of it at a time, and the vector is dropped when the function returns.

The cost matters because the painter calls `slopeAngleSeriesFor`, so a series that is not cached yet is probably built while something waits to be drawn. There is also a benchmark that times `buildSlopeAngleSeries` directly, so the build's cost is something the program already cares about.

Take a one-hour recording with one track point and one altitude point per second, so 3601 entries in each list. With a 500 ms step there are 7201 samples and about 57,600 lookups. At about 12 halvings each, the present lines take close to 700,000 bisection steps. If each lookup position keeps its own place in the list, eight places move at most 3600 steps each, under 29,000 in total, plus one pass over each list to check its order.

The gain shrinks when points are denser. A cursor has to step over every point between two samples, so once a list holds more than a dozen or so points per 500 ms, the step counts come close to each other. Those steps read adjacent memory, though, while bisection jumps around the list, so I still expect the walk to do no worse at ordinary telemetry rates. The existing benchmark is the place to confirm that.

I give each offset its own `SlopeCursor` because the offsets advance in parallel but stand at different points. One shared cursor would have to jump back within a single sample. `SlopeAltitudeMean` groups the three altitude cursors and keeps the order of the sum, so the rounding of the mean does not move.

Another saving suggests itself: the mean at the front end of a window is the mean at the back end of a later window, so it could be stored and reused. I decide against it. `t` is built by repeated addition, and with a fractional start the two times need not be the same double. That could shift an angle in its last bits, or push a window across `kSlopeSmallestDropM`. Cursors save the searching without touching the times that are sampled.

The cursor must agree with bisection exactly, and the ends of a list are where it could go wrong. Suppose a list has times 0, 0 and 1000, and the two points at 0 carry different values. At time 0 the present code returns the first point's value, while a cursor that walks over equal times would stop on the second. So `at` hands any time at or outside the ends to `slopeInterpolated` over the full list, which answers from the first or last point without bisecting.

Strictly between the ends, in a list whose times never decrease, bisection ends on the last point at or before the time, and so does the walk. The walk cannot run off the list, because the last point is later than `t`. I then pass only the two bracketing points to the same interpolation helper, so the 0.001 ms rule and the linear formula keep a single home. For times 0, 1000 and 2000 and a lookup at 1500, the cursor moves from index 0 to 1 and interpolates halfway between the last two points, just as bisection does.

A list that is out of order, or has a NaN time in the middle, is different. There the result of bisection depends on which entries it happens to probe, and a walk could settle elsewhere. `slopeReadsForward` checks each list once, and if the check fails, the cursors fall back to the full lookup. Such recordings gain no speed in the lookups, but their angles stay what they are today.

The same check rejects values that are not finite. If a lookup falls exactly on a point inside the list, the full lookup still multiplies the difference to the next point by zero, and a NaN neighbour makes that NaN. With only two points passed in, the helper would return the first value straight away. Falling back for such lists is simpler than copying the formula into the cursor.

For the smoothing, the median needs one sample of look-ahead, so `SlopeAngleSmoother` holds the previous and current raw angles and settles each sample when the next one arrives. With raw angles 10, 40 and 12, the present loop gives 10, then 0.2 * 12 + 0.8 * 10 = 10.4, then 0.2 * 12 + 0.8 * 10.4 = 10.72. In the smoother, pushing 40 settles the 10, pushing 12 settles the spike at 10.4, and `finish` settles the last sample at 10.72 with no neighbour after it. Missing angles still repeat the last smoothed angle and leave `prev_` alone.

The branch for empty `times` has no work left to do. The early returns before the loop guarantee at least 1 ms between `start` and `end`, so the first sample is always taken and `std::max_element` has something to look at. I note that beside the loop. Both output vectors can be reserved from the span. The loop's 0.0001 ms tolerance can admit one sample more than the division suggests, so I add two to the quotient instead of one.

`trackDistanceMetersAt` and `altitudeMetersAt` keep their signatures and results, since tests call them directly. They now share their unit conversions with the cursors through two small function objects. A useful test would compare the built series with one computed through those two functions, sample by sample and with exact equality. It should cover an ordered pair of lists, equal times at both ends and in the middle, one swapped pair of points, a NaN time inside a list and a NaN altitude. The 10, 40, 12 sequence and a gap at the very end would pin the smoother's delay.

@@ -1,9 +1,10 @@
 /*
  * Derives a slope angle in degrees from two recordings, distance travelled and altitude, and
  * shares the result between callers. slopeAngleSeriesFor looks the pair of lists up under a mutex,
- * calls buildSlopeAngleSeries on a miss and stores what it returns. The build resamples the time
- * both lists cover, takes an angle from each window with enough movement and drop, then smooths
- * with a median, a step limit and a running blend. The fingerprint written early in the build is
+ * calls buildSlopeAngleSeries on a miss and stores what it returns. The build walks once through
+ * the time both lists cover: cursors move forward along the lists, each window with enough movement
+ * and drop gives an angle, and a smoother applies a median, a step limit and a running blend while
+ * the angles arrive. The fingerprint written early in the build is
  * what matchesInputs compares before a stored series is reused.
  */
 #include "app/telemetry/snow_slope_angle_series.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -37,10 +39,70 @@
 // A corrupt timestamp must not make the resampling exhaust memory.
 constexpr double kSlopeLongestSpanMs = 48.0 * 3600 * 1000;
 
-template <typename Point, typename Value>
-double slopeInterpolated(const std::vector<Point>& points, double t, Value value) {
-    return interpolateTimeSeries(points, points.size(), t, [](const Point& p) { return p.ctsMs; }, value, 0.001);
-}
+struct SlopeDistanceMeters {
+    double operator()(const TelemetryTrackPoint& p) const { return p.odometerMiles * telemetry_units::metersPerMile; }
+};
+struct SlopeAltitudeMeters {
+    double operator()(const TelemetryAltitudePoint& p) const { return p.altitudeFt * 0.3048; }
+};
+
+template <typename Value, typename Point>
+double slopeInterpolated(const Point* points, std::size_t count, double t) {
+    return interpolateTimeSeries(points, count, t, [](const Point& p) { return p.ctsMs; }, Value{}, 0.001);
+}
+
+// Whether a SlopeCursor may walk the list: its times never decrease and its values are finite. In
+// any other list the bisection's answer depends on the entries it probes, or on a NaN neighbour.
+template <typename Value, typename Point>
+bool slopeReadsForward(const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(Value{}(points[i]))) return false;
+        // Negated so that a NaN time counts as out of order.
+        if (i > 0 && !(points[i - 1].ctsMs <= points[i].ctsMs)) return false;
+    }
+    return true;
+}
+
+// Reads a list of at least 2 points at times that never decrease from call to call. It remembers
+// the point it stopped at, so a whole build passes over the list once instead of bisecting it for
+// each sample. The results equal those of slopeInterpolated over the full list.
+template <typename Value, typename Point>
+class SlopeCursor {
+public:
+    // `forward` is slopeReadsForward of the list, passed in so that its cursors share one check.
+    SlopeCursor(const std::vector<Point>& points, bool forward) : points_(points), forward_(forward) {}
+
+    double at(double t) {
+        // At and outside the ends the full lookup answers without bisecting.
+        if (!forward_ || t <= points_.front().ctsMs || t >= points_.back().ctsMs)
+            return slopeInterpolated<Value>(points_.data(), points_.size(), t);
+        // Stops before the last point at the latest, since that one is later than t.
+        while (points_[lower_ + 1].ctsMs <= t) ++lower_;
+        return slopeInterpolated<Value>(points_.data() + lower_, 2, t);
+    }
+
+private:
+    const std::vector<Point>& points_;
+    bool forward_;
+    std::size_t lower_ = 0;
+};
+
+// Averages the altitude at t and 450 ms to either side, so that a single noisy reading weighs less
+// in the drop. Like its cursors, it takes times that never decrease.
+class SlopeAltitudeMean {
+public:
+    SlopeAltitudeMean(const std::vector<TelemetryAltitudePoint>& altitudes, bool forward)
+        : before_(altitudes, forward), middle_(altitudes, forward), after_(altitudes, forward) {}
+
+    double at(double t) {
+        return (before_.at(t - kSlopeAltitudeSpreadMs) + middle_.at(t) + after_.at(t + kSlopeAltitudeSpreadMs)) / 3;
+    }
+
+private:
+    SlopeCursor<SlopeAltitudeMeters, TelemetryAltitudePoint> before_;
+    SlopeCursor<SlopeAltitudeMeters, TelemetryAltitudePoint> middle_;
+    SlopeCursor<SlopeAltitudeMeters, TelemetryAltitudePoint> after_;
+};
 
 // Filled in before the build's later early returns, so that a series resting at 0 for a very short
 // or overlong span also passes matchesInputs and is not rebuilt on each request.
@@ -64,6 +126,54 @@
 
 bool slopeCloseEnough(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
 
+// Smooths the raw angles while they arrive. The median looks one sample ahead, so push() settles
+// the sample before the one it is given, and finish() settles the last.
+class SlopeAngleSmoother {
+public:
+    explicit SlopeAngleSmoother(std::size_t expectedSamples) { smoothed_.reserve(expectedSamples); }
+
+    void push(std::optional<double> raw) {
+        if (started_) settle(raw);
+        before_ = current_;
+        current_ = raw;
+        started_ = true;
+    }
+
+    // Hands over one smoothed angle per pushed sample; to be called once, after the last push().
+    std::vector<double> finish() {
+        if (started_) settle(std::nullopt);
+        return std::move(smoothed_);
+    }
+
+private:
+    void settle(const std::optional<double>& next) {
+        // A gap repeats the last smoothed angle, or 0 before the first one, and leaves prev_ as it
+        // is.
+        if (!current_) {
+            smoothed_.push_back(prev_.value_or(0.0));
+            return;
+        }
+        const double own = *current_;
+        // A missing neighbour is replaced by the sample's own value, which makes the median that
+        // value. With both present a lone spike vanishes: 10, 40, 12 gives 12.
+        const double before = before_.value_or(own);
+        const double after = next.value_or(own);
+        const double median = std::max(std::min(before, own), std::min(std::max(before, own), after));
+        double value = median;
+        // With prev_ 10 and median 30, the target is clamped to 15.5 and the value becomes 0.2 *
+        // 15.5 + 0.8 * 10 = 11.1. The first angle has no prev_ and is taken as it is.
+        if (prev_) value = 0.2 * std::clamp(median, *prev_ - kSlopeLargestStepDeg, *prev_ + kSlopeLargestStepDeg) + 0.8 * *prev_;
+        smoothed_.push_back(value);
+        prev_ = value;
+    }
+
+    std::vector<double> smoothed_;
+    std::optional<double> before_;   // raw angle of the sample before the current one
+    std::optional<double> current_;  // raw angle still waiting for its right neighbour
+    std::optional<double> prev_;     // last smoothed angle that did not come from a gap
+    bool started_ = false;
+};
+
 // Outer level by the track list's storage (weakly, the weak pointer telling a live entry from a reused
 // address), inner level by the altitude list, holding its lists and series strongly.
 struct SlopeAltitudeEntry {
@@ -113,12 +223,11 @@
 }
 
 double trackDistanceMetersAt(const std::vector<TelemetryTrackPoint>& track, double timeMs) {
-    return slopeInterpolated(track, timeMs,
-                             [](const TelemetryTrackPoint& p) { return p.odometerMiles * telemetry_units::metersPerMile; });
+    return slopeInterpolated<SlopeDistanceMeters>(track.data(), track.size(), timeMs);
 }
 
 double altitudeMetersAt(const std::vector<TelemetryAltitudePoint>& altitudes, double timeMs) {
-    return slopeInterpolated(altitudes, timeMs, [](const TelemetryAltitudePoint& p) { return p.altitudeFt * 0.3048; });
+    return slopeInterpolated<SlopeAltitudeMeters>(altitudes.data(), altitudes.size(), timeMs);
 }
 
 SnowSlopeAngleSeries buildSlopeAngleSeries(const std::vector<TelemetryTrackPoint>& track,
@@ -147,58 +256,35 @@
         return series;
     }
 
-    // Averages the altitude at t and 450 ms to either side, so that a single noisy reading weighs
-    // less in the drop.
-    const auto altitudeMean = [&](double t) {
-        return (altitudeMetersAt(altitudes, t - kSlopeAltitudeSpreadMs) + altitudeMetersAt(altitudes, t) +
-                altitudeMetersAt(altitudes, t + kSlopeAltitudeSpreadMs)) /
-               3;
-    };
+    // Each end of the window has cursors of its own, since the two ends stand at different points.
+    const bool trackForward = slopeReadsForward<SlopeDistanceMeters>(track);
+    const bool altitudesForward = slopeReadsForward<SlopeAltitudeMeters>(altitudes);
+    SlopeCursor<SlopeDistanceMeters, TelemetryTrackPoint> distanceAtA(track, trackForward);
+    SlopeCursor<SlopeDistanceMeters, TelemetryTrackPoint> distanceAtB(track, trackForward);
+    SlopeAltitudeMean altitudeAtA(altitudes, altitudesForward);
+    SlopeAltitudeMean altitudeAtB(altitudes, altitudesForward);
+    // One for the sample at start and one that the loop's tolerance may add.
+    const std::size_t expectedSamples = static_cast<std::size_t>((end - start) / kSlopeStepMs) + 2;
     std::vector<double> times;
-    std::vector<std::optional<double>> raw;
+    times.reserve(expectedSamples);
+    SlopeAngleSmoother smoother(expectedSamples);
+    // The early returns above leave at least 1 ms between start and end, so there is always a
+    // first sample.
     for (double t = start; t <= end + 0.0001; t += kSlopeStepMs) {
         const double a = t - kSlopeHalfWindowMs;
         const double b = t + kSlopeHalfWindowMs;
-        const double run = std::max(0.0, trackDistanceMetersAt(track, b) - trackDistanceMetersAt(track, a));
-        const double drop = std::max(0.0, altitudeMean(a) - altitudeMean(b));
+        const double run = std::max(0.0, distanceAtB.at(b) - distanceAtA.at(a));
+        const double drop = std::max(0.0, altitudeAtA.at(a) - altitudeAtB.at(b));
         times.push_back(t);
         // A 20 m run with a 5 m drop gives atan2(5, 20), about 14 degrees. Slow, flat and climbing
-        // windows are stored as missing rather than 0, so that the smoothing below can hold the
-        // last angle instead of sinking.
+        // windows are passed on as missing rather than 0, so that the smoother can hold the last
+        // angle instead of sinking.
         if (run >= kSlopeShortestRunM && drop >= kSlopeSmallestDropM)
-            raw.push_back(std::clamp(std::atan2(drop, run) * 180 / std::numbers::pi, 0.0, kSlopeSteepestDeg));
+            smoother.push(std::clamp(std::atan2(drop, run) * 180 / std::numbers::pi, 0.0, kSlopeSteepestDeg));
         else
-            raw.push_back(std::nullopt);
-    }
-    if (times.empty()) {
-        series.timesMs = {start};
-        series.anglesDeg = {0.0};
-        return series;
-    }
-
-    std::vector<double> smoothed;
-    smoothed.reserve(raw.size());
-    std::optional<double> prev;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A gap repeats the last smoothed angle, or 0 before the first one, and leaves prev as it
-        // is.
-        if (!raw[i]) {
-            smoothed.push_back(prev.value_or(0.0));
-            continue;
-        }
-        const double own = *raw[i];
-        // A missing neighbour is replaced by the sample's own value, which makes the median that
-        // value. With both present a lone spike vanishes: 10, 40, 12 gives 12.
-        const double before = i > 0 && raw[i - 1] ? *raw[i - 1] : own;
-        const double after = i + 1 < raw.size() && raw[i + 1] ? *raw[i + 1] : own;
-        const double median = std::max(std::min(before, own), std::min(std::max(before, own), after));
-        double value = median;
-        // With prev 10 and median 30, the target is clamped to 15.5 and the value becomes 0.2 *
-        // 15.5 + 0.8 * 10 = 11.1. The first angle has no prev and is taken as it is.
-        if (prev) value = 0.2 * std::clamp(median, *prev - kSlopeLargestStepDeg, *prev + kSlopeLargestStepDeg) + 0.8 * *prev;
-        smoothed.push_back(value);
-        prev = value;
-    }
+            smoother.push(std::nullopt);
+    }
+    std::vector<double> smoothed = smoother.finish();
     series.maxAngleDeg = *std::max_element(smoothed.begin(), smoothed.end());
     series.timesMs = std::move(times);
     series.anglesDeg = std::move(smoothed);
